The member read fuzz target takes the open flag for the standalone error handler from the member's own entry flags, where that bit is part of the compression byte. Plain and multiplexer members therefore never run with the standalone handler, and members with the bit set never run without it. Every fuzzed member should be read under both, with existing inputs still describing the same member.

The target passes `flags & Zendra::OPEN_STANDALONE_REPAIR` to `OpenMember`, and the same `flags` value goes into `entry.flags`. These are two flag families that share numbers. As an open flag, 0x800 selects the standalone error handler. As an entry flag, 0x800 lies inside `MEMBER_COMPRESSION_MASK`. The choice of error handler is therefore tied to how the member claims to be compressed, although the two have nothing to do with each other.

Two values show the effect. With entry flags 0x80000200 the compression byte is 2, the multiplexer, and the masked open flags are 0, so the standalone handler is not used. Setting the bit gives 0x80000A00, where the open flags become 0x800 but the compression byte is now 0x0A, which `CompressionByte` documents as the explode decoder. No input can combine the multiplexer, or a compression byte of 0, with the standalone handler. Conversely, a compression byte of 0x0A is never tried without it. Failed reads are where the error handler matters, and damaged stored bytes are what a fuzzer mostly produces, so this is a real hole in what the target exercises.

I open and read the member in a loop over the two open flag values, 0 and `OPEN_STANDALONE_REPAIR`, and leave `entry.flags` as it is. With 0x80000200 the member is then read as a multiplexer member twice, once under each handler, and 0x80000A00 likewise gets both. The obvious alternative is to take the choice from some other input bit. That costs one pass instead of two, but it gives a new meaning to a bit of inputs that already exist, and the fuzzer would have to find each interesting member again under the other handler. Reading twice leaves the input layout alone. The price is that a member takes up to twice the work, which seems acceptable for these reads.

The passes should not lean on each other more than necessary. The handle and the buffer live inside the loop body, so the first handle is released before the second open, and the second pass starts with a zeroed buffer. I also call `ClearErrors` at the start of each pass, because the thread's error chain would otherwise carry messages from the first pass into the second. The archive object is shared, so anything it remembers about member 0 may persist between the passes; that is probably what happens in the program too when a member is opened again. If the first open fails, the loop moves on to the second rather than giving up. The reads and the `MapSpan` call keep their offsets and lengths, and the final `Release` and `ClearErrors` stay after the loop.

The target judges no results, so there is no expected output to compare. What is worth pinning down is that seeds with compression bytes 0, 2 and 0x0A each reach `OpenMember` with both open flag values and finish cleanly under the sanitizers. A seed with a file size of 0 is also useful, since it gives a one-byte buffer and skips the sector boundary loop in both passes.

@@ -1,5 +1,6 @@
 // Fuzz target: one member's stored bytes with chosen entry flags, sector size and file size,
-// read whole, in the middle and byte by byte at sector boundaries.
+// read whole, in the middle and byte by byte at sector boundaries, once with the error handler
+// of an open without flags and once with the standalone one.
 //
 // Input: u32 entry flags, u8 sector shift (mod 4), u32 file size (at most 4 MiB), then the
 // stored bytes.
@@ -44,21 +45,22 @@
   entry.storedSize = storedSize;
   entry.fileSize = fileSize;
   entry.flags = flags;
-  {
-    System_Zendra::ArchiveFileHandle h =
-        Zendra::OpenMember("folder\\member.bin", archive, 0, entry, 0, flags & Zendra::OPEN_STANDALONE_REPAIR);
-    if (h) {
-      std::vector<uint8_t> buffer(fileSize + 1);
-      uint32_t done = 0;
-      h.Read(buffer.data(), 0, fileSize, &done);
-      h.Read(buffer.data(), fileSize / 3, fileSize / 2, &done);
-      for (uint64_t b = archive->sectorSize; b < fileSize && b < 64 * archive->sectorSize; b += archive->sectorSize) {
-        h.Read(buffer.data(), b - 1, 2, &done);
-      }
-      uint64_t offset = 0;
-      int32_t length = static_cast<int32_t>(fileSize / 4 + 1);
-      h.MapSpan(&offset, &length, false);
+  // The open flag is not taken from the entry flags: there the same bit belongs to the
+  // compression byte, and the handler would depend on how the member is compressed.
+  for (const uint32_t openFlags : {0u, uint32_t{Zendra::OPEN_STANDALONE_REPAIR}}) {
+    Halvorn::File::ClearErrors();
+    System_Zendra::ArchiveFileHandle h = Zendra::OpenMember("folder\\member.bin", archive, 0, entry, 0, openFlags);
+    if (!h) continue;
+    std::vector<uint8_t> buffer(fileSize + 1);
+    uint32_t done = 0;
+    h.Read(buffer.data(), 0, fileSize, &done);
+    h.Read(buffer.data(), fileSize / 3, fileSize / 2, &done);
+    for (uint64_t b = archive->sectorSize; b < fileSize && b < 64 * archive->sectorSize; b += archive->sectorSize) {
+      h.Read(buffer.data(), b - 1, 2, &done);
     }
+    uint64_t offset = 0;
+    int32_t length = static_cast<int32_t>(fileSize / 4 + 1);
+    h.MapSpan(&offset, &length, false);
   }
   archive->Release();
   Halvorn::File::ClearErrors();
